Inverted entries do not follow the same course after a drop as ordinary ones. An accepted inverted entry with `rewindPos` ends at `pos`, because the snap comes after the rewind, although `rewindPos` promises a return to where the drag began. A rejected one is sent back before `onRelease` runs, while an ordinary one is sent back after it. Once a drop is judged, inverted entries should go through the same steps in the same order as ordinary ones, including feedback, `onCorrect` and the final rewind. Ordinary entries and out-of-turn drops must behave as they do today.

`Drop` currently decides and acts in one nested block. It first tests the sequence, then computes `inRange`, and then picks one of four branches from `inRange` and `entry.isInvert`. Two of those branches accept the drop and two reject it, but each branch spells out its own list of calls. The lists for the same outcome are not in the same order, and that is where the trouble comes from.

The two accepting branches differ in a way that a player sees. The ordinary one calls `CountMove`, then `SetCorrect`, then `SendBack` if `rewindPos` is set, and its comment says the rewind comes last so that it overrides the snap to `pos`. The inverted one calls `SendBack` first, then `SetCorrect`, then `CountMove`. There the snap overrides the rewind, so the flag has no effect on where the object ends, unless the entry is one that does not snap.

Take an inverted entry with `rewindPos`, a starting place of (0,0,0), `pos` (1,1,0), no `offsetCheck` and `radiusCorrect` 3. The player lets go at (6,1,0), which is a range of 5, so the drop is accepted. At present `SendBack` puts the object at (0,0,0) and `SetCorrect` then snaps it to (1,1,0), where it stays. With one accepting path, the snap to (1,1,0) happens first and the object ends at (0,0,0). The declaration of `rewindPos` describes exactly that result: back where the drag began after every drop, a correct one too.

The rejecting branches differ more quietly. For an ordinary entry `onRelease` is invoked before `SendBack`, so its handlers run while the object still lies where the finger left it. For an inverted entry `SendBack` comes first. If the same inverted entry is let go at (2,1,0), the range is 1 and the drop is rejected, and a handler on `onRelease` finds the object at (0,0,0) today. After the change it finds it at (2,1,0), and the object still ends at (0,0,0).

I take the ordinary order as the rule for both outcomes. For an accepted drop it is the only order in which `rewindPos` can win over the snap. For a rejected drop it is the order that leaves the drop place readable to a handler, and choosing it means that ordinary entries, probably the common case, do not change at all.

The smallest repair would be to move the `SendBack` line below `SetCorrect` in the last branch. That would fix the end position, but it would leave two accepting lists and two rejecting lists that can drift apart again. Inversion should change one thing, the range test, so I want it to appear in one expression and nowhere in the steps that follow.

So the decision moves into a file-local function, `Judge`, which returns a `Verdict` of `OutOfTurn`, `Rejected` or `Accepted`. It takes the entry, whether it is in turn, and the radius. The acceptance rule becomes `inRange != entry.isInvert`: in range and not inverted is accepted, out of range and inverted is accepted, and the other two combinations are rejected. These are the same four results that the nested conditions give now. The comparison stays a strict `<`, so a range of exactly 3 with `radiusCorrect` 3 still counts as out of range.

`Judge` takes the entry by const reference and only reads. The verdict is therefore settled before any handler, snap or rewind can move the object. An out-of-turn entry returns before `GetRange` is called, just as the sequence branch skips the range test today. Keeping the function and the enum in an anonymous namespace means the class declaration does not have to change.

The accepting steps go into `CountMove`. Its declaration already describes it as covering the haptic, the sequence and the snap, while the present body only does the first two and leaves `SetCorrect` to `Drop`. With `SetCorrect` and the conditional `SendBack` inside it, the function does what its description says, and there is one place where the rewind follows the snap. The requirement that `currentData` be set still holds, because `Drop` calls `CountMove` before clearing that pointer.

One side effect of sharing the path is that an accepted inverted entry now gets `Success` or `Warning` and its `index` step before its animations and `onCorrect`, where these came afterwards. All of this happens within one call, so I expect nobody to perceive it, but a handler on `onCorrect` that looks at the state of the level would find the move already counted. Another is that an inverted entry that does not snap is now rewound after `onCorrect` rather than before it, so that handler sees the object at the drop place. Both match what ordinary entries already do.

Out-of-turn drops keep their own case. The object goes back only when `rewindPos` is set, `Warning` runs, and no `onRelease` is invoked. It would be tempting to fold this into the rejected case, but that would send back objects that stay put today and run handlers that do not run today, for ordinary entries as well. That is a different question from the one about inverted entries, so the `switch` states the difference plainly.

The end of `Drop` keeps its order. `currentData` is cleared after the last use by `SendBack` or `CountMove` and before the completion handlers, so they still find no drag in progress. The `counted` flag was true in exactly the two accepting branches, so comparing the verdict with `Verdict::Accepted` replaces it without changing when `CheckResult` is asked. A decoy still passes through the accepting path, gets `Warning` instead of `Success`, and does not advance `index`.

A few comments need to follow. The one at the top should say that inverted and ordinary entries share `CountMove`. The one above `SetCorrect` should mention that the snap is temporary when `rewindPos` is set. The lock in `PickUp` also deserves a word, because a placed inverted entry can now lie at its starting place, looking untouched, and yet refuse to be picked up. That is already so for an ordinary entry with `rewindPos`.

A test should pin the end position of an accepted inverted entry with `rewindPos`, using values like those above, and check that the entry counts and cannot be dragged again. A second one should let an `onRelease` handler record the object's position for a rejected inverted drop and expect the drop place there and the starting place afterwards. Ordinary entries deserve the same two checks, so that the shared path is held to one result, along with a drop at exactly `radiusCorrect` for both kinds and an out-of-turn drop without `rewindPos` that leaves the object where it was let go.

@@ -1,9 +1,10 @@
 /*
  * Runs each drag around currentData, which is null when idle and otherwise points to the entry in
  * hand. PickUp finds the entry under the pointer and stores its starting place and the finger's
- * offset, Update moves it, and Drop judges it, clears currentData and completes the level when
- * solved. SendBack and CountMove use currentData untested, so they may run only between a
- * successful PickUp and that reset.
+ * offset, Update moves it, and Drop acts on the verdict of Judge, clears currentData and completes
+ * the level when solved. Inversion matters to Judge alone: an accepted drop goes through CountMove
+ * for ordinary and inverted entries alike. SendBack and CountMove use currentData untested, so they
+ * may run only between a successful PickUp and that reset.
  */
 #include "levels/LevelMoving.hpp"
 
@@ -15,6 +16,23 @@
 
 using Zevra::Common::SoundTable;
 
+namespace {
+
+// What a drop comes to. OutOfTurn is for sequence mode: the list expects another entry next.
+enum class Verdict { OutOfTurn, Rejected, Accepted };
+
+// Only reads the entry, so the verdict is settled before any handler, snap or rewind can move the
+// object. An ordinary entry is accepted in range and an inverted one out of range. With
+// radiusCorrect 3, a range of 2 places an ordinary entry and rejects an inverted one; exactly 3 is
+// already out of range.
+Verdict Judge(const LevelMoving::DataMove& entry, bool inTurn, float radiusCorrect) {
+  if (!inTurn) return Verdict::OutOfTurn;
+  bool inRange = entry.GetRange() < radiusCorrect;
+  return inRange != entry.isInvert ? Verdict::Accepted : Verdict::Rejected;
+}
+
+}  // namespace
+
 // The distance is three-dimensional, so a difference in z counts too. With pos (1,1,0) and
 // offsetCheck (0,2,0), a target at (4,7,0) is (3,4,0) away from the check point, a range of 5,
 // outside the default radiusCorrect of 3.
@@ -23,7 +41,8 @@
   return (target->transform().position() - (pos + offsetCheck)).Magnitude();
 }
 
-// The snap goes to pos itself, not to the check point. A decoy never sets isCorrect_, so its
+// The snap goes to pos itself, not to the check point. With rewindPos it does not last, since
+// CountMove sends the object back right afterwards. A decoy never sets isCorrect_, so its
 // animations and onCorrect run again on every accepted drop.
 void LevelMoving::DataMove::SetCorrect() {
   if (isCorrect_) return;
@@ -98,7 +117,8 @@
     // Entries are matched by object identity, so a shape that belongs to no entry picks up
     // nothing.
     if (!entry.target || &*entry.target != &shape->gameObject()) continue;
-    // An entry already placed is locked and cannot be dragged away again.
+    // An entry already placed is locked and cannot be dragged away again, even when rewindPos has
+    // sent it back to where its drag began.
     if (entry.isCorrect()) return;
     currentData = &entry;
     defaultPos = entry.target->transform().position();
@@ -113,55 +133,51 @@
   if (currentData->target) currentData->target->transform().SetPosition(defaultPos);
 }
 
-// Only a correctable entry advances index, the list position that sequence mode expects next.
+// Everything an accepted drop does, in one order for ordinary and inverted entries: the feedback,
+// the sequence, the snap with its handlers, and the rewind.
 void LevelMoving::CountMove() {
-  if (currentData->correctable) {
+  DataMove& entry = *currentData;
+  // Only a correctable entry advances index, the list position that sequence mode expects next.
+  if (entry.correctable) {
     Success();
     ++index;
   } else {
     Warning();
   }
+  entry.SetCorrect();
+  // Comes after SetCorrect so that the rewind overrides the snap to pos. With a drag from (0,0,0)
+  // and pos (1,1,0), the object ends at (0,0,0).
+  if (entry.rewindPos) SendBack();
 }
 
-// An ordinary entry is accepted in range and an inverted one out of range. With radiusCorrect 3, a
-// range of 2 places an ordinary entry and rejects an inverted one; exactly 3 is already out of
-// range.
+// Each verdict has one course of action, whatever the kind of entry, and only an accepted drop can
+// complete the level.
 void LevelMoving::Drop() {
   DataMove& entry = *currentData;
   // Subtracting the start of data gives the entry's list position; this needs currentData to point
   // into data.
   int at = static_cast<int>(&entry - data.data());
-  bool counted = false;
-  if (isSequence && at != index) {
-    if (entry.rewindPos) SendBack();
-    Warning();
-  } else {
-    bool inRange = entry.GetRange() < radiusCorrect;
-    if (inRange && entry.isInvert) {
-      SendBack();
-      entry.moveAction.onRelease.Invoke();
+  Verdict verdict = Judge(entry, !isSequence || at == index, radiusCorrect);
+  switch (verdict) {
+    case Verdict::OutOfTurn:
+      // No handler runs, and without rewindPos the object stays where it was let go.
+      if (entry.rewindPos) SendBack();
       Warning();
-    } else if (inRange) {
-      CountMove();
-      entry.SetCorrect();
-      // Comes after SetCorrect so that the rewind overrides the snap to pos.
-      if (entry.rewindPos) SendBack();
-      counted = true;
-    } else if (!entry.isInvert) {
+      break;
+    case Verdict::Rejected:
+      // The handlers run while the object still lies where it was let go.
       entry.moveAction.onRelease.Invoke();
       SendBack();
       Warning();
-    } else {
-      if (entry.rewindPos) SendBack();
-      entry.SetCorrect();
+      break;
+    case Verdict::Accepted:
       CountMove();
-      counted = true;
-    }
+      break;
   }
   // Cleared only after the last SendBack and CountMove, which need it, and before completion, so
   // that its handlers find no drag in progress.
   currentData = nullptr;
-  if (counted && CheckResult()) {
+  if (verdict == Verdict::Accepted && CheckResult()) {
     winData.onComplete.Invoke();
     CompleteLevel();
   }
